The versions page end-to-end test confirms that restoring an older version puts the oldest bytes back on the service, but not what becomes of the bytes the restore replaced. It should also confirm that the same file stays live and still offers them as a version, because a mistaken restore could otherwise lose the user's latest content unnoticed.

After the restore, the test looks up the live file plan.txt by its place and waits until its digest equals oldest. With FUSE it also reads the file through cat and compares the result with contents[0]. Both checks concern the content that came back. Neither says anything about contents[2], the content the folder showed just before the second launch, nor whether the live record is still the one that was there before.

The service already has what is needed to see this. A FileRecord carries an id and a list of earlier contents in versions, and the comment on FileVersion names a restore as one of the things that can replace a content. So I expect the replaced content to become a version of the same record. I take the record just before the second launch and assert that its digest is that of contents[2], so that the later comparison rests on a known starting point. Once the wait for the oldest bytes is over, I find the record by the saved id instead of by place. A lookup by place would also accept a new file that happened to take the same name.

I search the whole versions list for the digest instead of comparing only its first entry, since the point is that the content can still be reached, not its position. I also leave the version's source alone, because the wording of that field is not what this test is about. No further wait is needed: the new content and the version list belong to one record, and the preceding wait has already seen the new digest. If that wait fails, the lookup may still give a record, and the loop is guarded for the case where it gives none.

Suppose the restore brought back contents[0] but dropped contents[2]. Today the digest equals oldest and the test passes. With the new check, no version matches replaced->digest, kept stays false and the test fails. If the restore instead created a second record under the same name, the present lines would pass again, while the lookup by the old id would not give a live record with the oldest digest.

@@ -120,6 +120,10 @@
                                                                                    kSyncWait)))
       << desktop.stderr_of(client);
 
+  const auto replaced = on_service("demo-site", "docs", "plan.txt");
+  ASSERT_TRUE(replaced);
+  ASSERT_EQ(replaced->digest, devservice::sha256_hex(contents[2]));
+
   auto second = desktop.start({"--versions", file.string()}, {"WEBKIT_DISABLE_COMPOSITING_MODE=1"});
   checked("the second launch hands the file over and ends", desktop.wait_exit(second, 60s) == 0);
   std::this_thread::sleep_for(4s);
@@ -140,6 +144,18 @@
                                                             return now && now->digest == oldest;
                                                           },
                                                           kSyncWait));
+  // A restore can itself be taken back: the file stays the same one, and the bytes that the
+  // restore replaced are among its versions.
+  const auto restored = service->files().find(account, replaced->id);
+  checked("the restored file is the same live file",
+          restored && restored->state == devservice::FileState::Live && restored->digest == oldest);
+  bool kept = false;
+  if (restored) {
+    for (const auto& version : restored->versions) {
+      if (version.digest == replaced->digest) kept = true;
+    }
+  }
+  checked("the replaced bytes stay among the file's versions", kept);
   if (fuse) {
     checked("cat of the file gets the restored bytes", Desktop::wait_until(
                                                            [&] {
